When BRINDLE_BENCH_OUTPUT is set, the createdatabase benchmark saves its SQL so that two builds can be compared byte for byte. If the file cannot be opened or fully written, the run ends as if all were well, and the comparison then uses a missing, stale or truncated file. Such a failure should be reported with the file's path and the reason, while the measurements still appear as before.

The block that saves the SQL checks that `out.open` succeeds but has no branch for failure, and it ignores what `out.write` returns. The output exists to be compared between two builds, so a silent failure does more harm here than a missing convenience file would. If the open fails, a file from an earlier run can stay in the folder and be compared as if it were new. If the write stops early, the open has already truncated the old file, and the shorter result looks like a difference in the generator.

Suppose BRINDLE_BENCH_OUTPUT is `/tmp/after`, that folder does not exist, and the size is 2000. Today `open` returns false for `/tmp/after/createdatabase-2000.sql`, the `if` body is skipped and nothing is printed. With the new code, `qWarning` prints that path with the text of `errorString()`, which on Linux is probably "No such file or directory". If the folder exists but the disk is full, `open` can succeed and `write` can return less than the size of the data or -1. Today that value is dropped, whereas the new code says that the full number of bytes could not be written to that path.

Checking the return value of `write` is not quite enough. `QFile` buffers, so a small output can be accepted in full and fail when the buffer reaches the disk. The flush that happens on closing gives the caller no result, so I call `flush()` explicitly and treat false as a failed write. Because all bytes may have been accepted in that case, the message gives the number of bytes that should have been written and does not claim how many arrived.

I considered `state.SkipWithError`, since the benchmark already has `state` at hand. It would mark the size as failed and lose its timing, although the measurement itself is sound and only the side file is missing. Creating a missing folder is another option, but it would hide a mistyped path, which is one of the mistakes worth seeing. A warning through Qt's logging normally goes to the error stream, so benchmark results written to standard output stay parseable. It also needs no new include. The three steps of open, write and flush, each with its own check, would crowd the end of the benchmark function, so they go into a small helper beside it.

The file name pattern and the bytes written stay the same, so existing comparisons keep working. An empty variable still writes nothing and warns about nothing. The saving happens after the timed loop, so the extra checks do not touch the timings. The benchmark library may call the function more than once for one size, in which case the warning repeats, and I accept that in place of keeping state between calls. A manual check should cover a folder that does not exist and a writable one: the first gives the warning plus the usual counters, the second gives the file and no warning.

@@ -56,6 +56,29 @@
                  "FORRELPK('', ', ', PKPARENTNAME, '', '') + ');', CR, '')"});
 }
 
+// Writes the output of one size for the comparison of two builds.  A file
+// that cannot be written whole is reported with its path and the reason:
+// the comparison would otherwise take an older file, or a part of one, for
+// this build's output.  The measurement stands either way.
+void writeOutput(const QString &folder, qint64 entities, const QString &ddl)
+{
+    QFile out(folder + QStringLiteral("/createdatabase-%1.sql").arg(entities));
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning("BM_GenerateCreateDatabase: cannot open %s: %s", qUtf8Printable(out.fileName()),
+                 qUtf8Printable(out.errorString()));
+        return;
+    }
+    const QByteArray utf8 = ddl.toUtf8();
+    // Flushed here, because closing the file does not tell whether its
+    // buffered rest reached the disk.
+    const bool whole = out.write(utf8) == utf8.size() && out.flush();
+    if (!whole) {
+        qWarning("BM_GenerateCreateDatabase: cannot write all %lld bytes to %s: %s",
+                 static_cast<long long>(utf8.size()), qUtf8Printable(out.fileName()),
+                 qUtf8Printable(out.errorString()));
+    }
+}
+
 void BM_GenerateCreateDatabase(benchmark::State &state)
 {
     auto large = MakeLargeModel(static_cast<int>(state.range(0)));
@@ -89,11 +112,8 @@
     // Two builds' outputs compared byte for byte: BRINDLE_BENCH_OUTPUT names
     // a folder that gets one file per size.
     const QString folder = qEnvironmentVariable("BRINDLE_BENCH_OUTPUT");
-    if (!folder.isEmpty()) {
-        QFile out(folder + QStringLiteral("/createdatabase-%1.sql").arg(state.range(0)));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(last.toUtf8());
-    }
+    if (!folder.isEmpty())
+        writeOutput(folder, state.range(0), last);
 }
 
 } // namespace
